TurnPlane gives the block kernels only the part of a plane that divides into 8 x 8 tiles. The right columns and bottom rows that remain are moved one pixel at a time. Common video sizes hit this: a 960 x 540 chroma plane leaves four full rows to the slow path on each frame.

Planes that measure at least 8 pixels in both directions should be turned entirely by the block kernels. Smaller planes can stay as they are. The turned picture must remain identical, and nothing outside source and destination may be touched, though destination pixels may be written more than once.

TurnPlane rounds w and h down to tiledWidth and tiledHeight, hands that rectangle to turn.blocks, and then calls move twice: once for the columns right of doneWidth, once for the rows below tiledHeight. The comment at the top says the same: whatever does not fill a tile goes pixel by pixel. The result is correct, but the leftovers are not small. In a quarter turn the bottom rows are also an awkward shape, because each source row becomes a destination column, so consecutive pixels land in different destination rows.

Frame sizes make this routine. The conversion code turns chroma planes at f.w / 2 by f.h / 2, so a 1920 x 1080 frame has chroma planes of 960 x 540. There tiledHeight is 536, and the second move call handles 4 rows of 960 pixels, which is 3840 single moves per chroma plane. The comment's own example is wrong, by the way: 1080 is 135 times 8, so 1080 rows leave nothing over, while 540 rows do. I correct that while I rewrite the comment.

The kernels cannot simply be given the true size. Their documentation says that they round sizes up to whole tiles, read the overhang from the source and write it outside the destination, which is exactly what TurnPlane promises not to do. Copying the leftovers into a padded scratch tile would respect the bounds, but it costs two extra copies per tile and still needs code that copies partial tiles out. Overlap is simpler. If a plane is at least one tile wide and high, a tile column flush with the right edge and a tile row flush with the bottom edge lie wholly inside it. Those areas have sides that are multiples of 8, so the kernel stays in bounds.

So I turn up to four areas: the whole tiles as today; columns w - kTile to w over tiledHeight rows; rows h - kTile to h over tiledWidth columns; and the corner tile when both sides have a remainder. The corner is needed because the right strip stops at tiledHeight and the bottom strip stops at tiledWidth. The strips cover some pixels that are already turned. Each source pixel has one destination, and the kernels require that source and destination do not overlap, so a second write stores the same value.

What has to change for this is Start. At present it takes the number of columns and rows that are left off at the far end, which only places a picture beginning at source pixel (0, 0). A strip also begins somewhere else, so Start needs both ends of the area. Where acrossIsBack is set, the area's last column comes first in memory, and area.x1 - w times the negative across gives its offset; otherwise the offset is area.x0 times across. Rows work the same way with down. Area therefore has to be declared before Target. The address that receives pixel (0, 0) is then just the Start of the one-pixel area {0, 0, 1, 1}.

Take a clockwise turn of a 10 x 9 plane with one byte per pixel and a destination stride of 16, so across is 16 and down is -1. Today the kernel gets 8 x 8 pixels and writes from dst + 1; the two move calls then handle 16 pixels on the right and 10 at the bottom. With the new areas the kernel starts at dst + 1, dst + 33, dst and dst + 32. Source pixel (9, 8) belongs in row 9, column 0, at offset 144. The corner call puts it in row 7, column 0 of its own picture, and 32 + 112 is 144 again.

The other example is a plane of 100 x 4. No tile fits there, so today doneWidth is 0 and tiledHeight is 0, the first move call has no rows, and the second one moves all 400 pixels. In the new code h < kTile sends the same 400 pixels through one move call over the whole plane, and the function returns before the strips are considered. That check also guarantees that w - kTile and h - kTile are never negative.

The cost is some repeated work. One leftover column now means a full tile column, and a plane with remainders in both directions needs four kernel calls instead of one. I expect that to be cheaper than single moves for typical sizes, but it is probably worth measuring on the target hardware. When both sizes are multiples of 8, neither right nor bottom is true, and the kernel receives the same single call as before.

A test should compare every turn with the plain coordinate formula for widths and heights from 1 to about 20, so that 7, 8, 9, 15, 16 and 17 occur in all combinations. Both strides should be wider than the plane, and guard bytes around the destination and in its row padding should be checked as unchanged. The 16-bit turns matter as well, because the source offset of the right strip is multiplied by pixelBytes. Distinct pixel values would expose a misplaced strip, which a uniform plane would hide.

@@ -1,6 +1,8 @@
 // Plane turns of any size. The block kernels move whole tiles and would reach past a plane whose
-// size is no multiple of the tile (1080 rows, for one); they get the whole tiles here, and the
-// right columns and bottom rows that remain are moved pixel by pixel.
+// size is no multiple of the tile (540 rows, for one). They get the whole tiles here, and for what
+// remains one more column and row of tiles, flush with the right and bottom edges; these overlap
+// pixels that are turned already and write the same values again. Only a plane that is narrower or
+// lower than a tile is moved pixel by pixel.
 
 #include "imageproc/plane_turn.h"
 
@@ -14,8 +16,13 @@
 
 constexpr int32_t kTile = 8;
 
-// Where source pixels go: byte steps for the next source column and row, and the address of (0, 0)
-// in a picture of a given size. A picture that is walked backwards begins at its far end.
+// A part of the source, in pixels; x1 and y1 are one past its last column and row.
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+
+// Where source pixels go: byte steps for the next source column and row, and the address where the
+// picture of an area begins. An area that is walked backwards begins at its far end.
 struct Target {
     Target(const PlaneTurn& turn, uint8_t* dst, uint32_t dstStride)
         : origin(dst),
@@ -24,20 +31,15 @@
         if (turn.acrossIsBack) across = -across;
         if (turn.downIsBack) down = -down;
     }
-    // The first byte of a picture that ends `columns` and `rows` before this one's far end.
-    uint8_t* Start(int32_t columns, int32_t rows, const PlaneTurn& turn) const {
-        uint8_t* start = origin;
-        if (turn.acrossIsBack) start -= across * columns;
-        if (turn.downIsBack) start -= down * rows;
-        return start;
+    // The first byte of the turned `area` of a source of `w` x `h` pixels.
+    uint8_t* Start(const Area& area, int32_t w, int32_t h, const PlaneTurn& turn) const {
+        const int32_t column = turn.acrossIsBack ? area.x1 - w : area.x0;
+        const int32_t row = turn.downIsBack ? area.y1 - h : area.y0;
+        return origin + column * across + row * down;
     }
     uint8_t* origin;
     ptrdiff_t across;
     ptrdiff_t down;
-};
-
-struct Area {
-    int32_t x0, y0, x1, y1;
 };
 
 template <size_t pixelBytes>
@@ -66,19 +68,26 @@
                uint32_t dstStride, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
     const Target target(turn, dst, dstStride);
+    const ptrdiff_t stride = static_cast<int32_t>(srcStride);
+    if (w < kTile || h < kTile) {
+        const auto move = turn.pixelBytes == 1 ? MovePixels<1> : MovePixels<2>;
+        move(src, stride, target.Start({0, 0, 1, 1}, w, h, turn), target, {0, 0, w, h});
+        return;
+    }
+    // Takes areas whose sides are multiples of the tile.
+    const auto tiles = [&](const Area& area) {
+        const uint8_t* from = src + area.y0 * stride + area.x0 * turn.pixelBytes;
+        turn.blocks(from, static_cast<int32_t>(srcStride), target.Start(area, w, h, turn),
+                    static_cast<int32_t>(dstStride), area.x1 - area.x0, area.y1 - area.y0);
+    };
     const int32_t tiledWidth = w / kTile * kTile;
     const int32_t tiledHeight = h / kTile * kTile;
-    if (tiledWidth > 0 && tiledHeight > 0) {
-        turn.blocks(src, static_cast<int32_t>(srcStride),
-                    target.Start(w - tiledWidth, h - tiledHeight, turn),
-                    static_cast<int32_t>(dstStride), tiledWidth, tiledHeight);
-    }
-    const auto move = turn.pixelBytes == 1 ? MovePixels<1> : MovePixels<2>;
-    const ptrdiff_t stride = static_cast<int32_t>(srcStride);
-    uint8_t* const first = target.Start(w - 1, h - 1, turn);
-    const int32_t doneWidth = tiledHeight > 0 ? tiledWidth : 0;
-    move(src, stride, first, target, {doneWidth, 0, w, tiledHeight});
-    move(src, stride, first, target, {0, tiledHeight, w, h});
+    const bool right = tiledWidth < w;
+    const bool bottom = tiledHeight < h;
+    tiles({0, 0, tiledWidth, tiledHeight});
+    if (right) tiles({w - kTile, 0, w, tiledHeight});
+    if (bottom) tiles({0, h - kTile, tiledWidth, h});
+    if (right && bottom) tiles({w - kTile, h - kTile, w, h});
 }
 
 }  // namespace vidshow
